The theme value tests read enumerations back only from their raw-value text. Settings that come from QML arrive as a QVariant holding either that text or a case number, and no check pins down what enumFromVariant makes of them. Please cover that path for the stored vocabularies that the round trip already runs through. For SurfaceStyle, also cover refused input: case names, digits as text, empty text, numbers outside the cases and an empty QVariant. A SurfaceStyle number outside the cases should also be shown to have no raw text.

The round trip in enumRawValues takes each case of an enumeration, writes it with rawValue and reads it back with fromRawValue. That proves the stored texts are consistent, but it exercises only one of the two ways a case comes into the program. The theme header also declares enumFromVariant, which accepts a QVariant from QML holding either the raw text or the number of the case. The round trip does not touch that function, so a mistake in its branch on the variant's type would pass through this check.

The two branches follow different rules, which is why they deserve their own cases. A variant holding a QString goes to fromRawValue and needs an exact match. Any other variant is converted with toInt and then checked against the range of cases. The easy mistake is to merge the two by trying toInt first. A QVariant holding the text "1" converts to the number 1 without complaint, so SurfaceStyle would then come back as LiquidGlass, although "1" is not one of its raw texts.

For the accepted values, the cheapest place is the existing roundTrip lambda. It already loops over allCases for each vocabulary it is given, so asking for the same case from a variant with the raw text and from a variant with the number extends the check to all of those types at once. Today, for SurfaceStyle::LiquidGlass, the loop only confirms that "Liquid Glass" reads back through fromRawValue. With the change it also confirms that QVariant("Liquid Glass") and the number 1 both give LiquidGlass. The comment above the loop mentions only writing and reading the raw text, so it has to describe the variants as well.

Refused values do not fit in that loop, because it only visits valid cases. I prefer a data table for them, in the same shape as wallpaperTexts, where −1 stands for an absent result and one QCOMPARE covers both outcomes. Separate QVERIFY lines inside enumRawValues would work too, but the first failure would hide the rest, whereas a named row says which input broke. SurfaceStyle is a good subject because its second raw text contains a space and its case name does not, so the table can tell the two spellings apart.

The text rows are "Liquid Glass", which is accepted, and then "LiquidGlass", "1" and an empty QString, which all give nothing. The number rows take both ends, 0 for Standard and 4 for Solid, and then step outside them with 5 and −1. I compute the upper refused number from caseCount, so that a new style at the end of the enumeration does not silently turn that row into a valid case. A further row passes 2.0 as a double, since QML numbers may arrive in that form, and expects Frosted. The last row is a default-constructed QVariant, where toInt reports failure and the result must be empty rather than case 0.

That last row matters more than it looks. toInt returns 0 when it fails, and 0 is Standard for this enumeration. If the ok flag were ever ignored, an undefined QML value would quietly select the first style instead of letting the caller choose its fallback.

There is a matching question in the other direction. An enumeration property can be given any number from QML, so a SurfaceStyle may hold a value that is not one of its cases. rawValue returns an empty text for such a value instead of indexing past the end of the text array. I want a short test that checks isKnownCase and rawValue for the number just after the last case and for −1, with Solid as the valid neighbour. Checking Solid keeps the bound honest, because an off-by-one that rejected the last case would otherwise go unnoticed there.

All of these expectations follow from the inline templates in the theme header, so no production code has to change and the existing checks keep their meaning. The new functions need declarations among the private slots, with the _data slot named after its partner so that Qt Test pairs them. The comment at the top of the file lists the subjects it covers, so it should mention the QML values too. I leave the fallback choice out, because enumFromVariant returns only an optional and the decision belongs to its callers.

@@ -1,4 +1,5 @@
-// Theme value types: hex colours, the proportional scale, enumeration texts,
+// Theme value types: hex colours, the proportional scale, enumeration texts
+// and the QML values read as cases,
 // accent choices and the JSON form of profiles.
 #include <QtTest>
 
@@ -32,6 +33,9 @@
     void scaleSteps();
 
     void enumRawValues();
+    void enumFromQmlValue_data();
+    void enumFromQmlValue();
+    void enumUnknownNumberHasNoText();
     void wallpaperTexts_data();
     void wallpaperTexts();
     void textSizeTable();
@@ -256,9 +260,13 @@
     auto roundTrip = [](auto tag) {
         using E = decltype(tag);
         // The tag argument is a default value used only to name the enum type; each case must come
-        // back unchanged after writing and reading its raw text.
-        for (E e : allCases<E>())
+        // back unchanged after writing and reading its raw text, and a variant holding that text
+        // or the number of the case must give the same case.
+        for (E e : allCases<E>()) {
             if (fromRawValue<E>(rawValue(e)) != e) return false;
+            if (enumFromVariant<E>(QVariant(rawValue(e))) != e) return false;
+            if (enumFromVariant<E>(QVariant(int(e))) != e) return false;
+        }
         return true;
     };
     QVERIFY(roundTrip(AppearanceMode{}));
@@ -274,6 +282,42 @@
     QCOMPARE(allCases<AppAccentColor>().size(), std::size_t(9));
     // title gives display text, which is separate from the stored raw value.
     QCOMPARE(title(OrviaGlassVariant::Clear), QStringLiteral("Ultra Clear"));
+}
+
+void TestThemeValues::enumFromQmlValue_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("style");  // −1: nothing
+    // A text must be the exact raw value; digits in a text are not taken as a case number.
+    QTest::newRow("raw text") << QVariant(QStringLiteral("Liquid Glass")) << int(SurfaceStyle::LiquidGlass);
+    QTest::newRow("case name") << QVariant(QStringLiteral("LiquidGlass")) << -1;
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("1")) << -1;
+    QTest::newRow("empty text") << QVariant(QString()) << -1;
+    // A number must be that of a case; QML may hand it over as a double.
+    QTest::newRow("first number") << QVariant(0) << int(SurfaceStyle::Standard);
+    QTest::newRow("last number") << QVariant(4) << int(SurfaceStyle::Solid);
+    QTest::newRow("whole double") << QVariant(2.0) << int(SurfaceStyle::Frosted);
+    QTest::newRow("past the last") << QVariant(int(caseCount<SurfaceStyle>())) << -1;
+    QTest::newRow("negative") << QVariant(-1) << -1;
+    // An empty variant gives nothing rather than the case with number 0.
+    QTest::newRow("no value") << QVariant() << -1;
+}
+
+void TestThemeValues::enumFromQmlValue() {
+    QFETCH(QVariant, value);
+    QFETCH(int, style);
+    const auto parsed = enumFromVariant<SurfaceStyle>(value);
+    QCOMPARE(parsed ? int(*parsed) : -1, style);
+}
+
+void TestThemeValues::enumUnknownNumberHasNoText() {
+    // QML can assign any number to an enumeration, so a value outside the cases has to be
+    // recognised and has an empty raw text.
+    QVERIFY(isKnownCase(SurfaceStyle::Solid));
+    for (int number : {int(caseCount<SurfaceStyle>()), -1}) {
+        const auto unknown = static_cast<SurfaceStyle>(number);
+        QVERIFY(!isKnownCase(unknown));
+        QVERIFY(rawValue(unknown).isEmpty());
+    }
 }
 
 void TestThemeValues::wallpaperTexts_data() {
